The skin fuzz target promises that every address Qt would load from an accepted skin is among the checked ones. However, it stops following style sheets set through `qproperty-styleSheet` after four levels. An address that first appears in a sheet nested deeper is silently left out of the comparison, so a run can pass although the promise does not hold. We want nested sheets followed however deep they go, with every input still coming to an end. It is fine if a failing run names a different unchecked address first than it does today.

The target builds a list of what Qt would load from a skin and compares it with what `StyleSheetAddresses` returned. Any address that the reference side fails to gather is never compared, and no message says so. The reference therefore has to be complete, because a gap in it looks exactly like success.

There is such a gap in `addDeclarationAddresses`. When a declaration is `qproperty-styleSheet` and has a value, its first value is read as a further sheet, but only while `nesting < kMaxNesting`, and `kMaxNesting` is 4. The skin itself is read with `nesting` 0, the sheet it sets with 1, and so on up to 4. A declaration found at nesting 4 fails the comparison, so the fifth sheet down the chain is never parsed. The comment on the constant admits that there is a depth, but the promise at the top of the target allows for no such exception.

Take a skin that sets S1, which sets S2, and so on down to S5, where S5 is `image: url(deep.png)`. Under the present lines S4 is parsed at nesting 4, the test becomes `4 < 4`, and S5 is dropped. If S5 is given as a `url()` value, its whole text still lands in the address list as an address, but `deep.png` does not. If the skin check accepted that skin and missed `deep.png`, the target would return 0. With the limit gone, S5 is read as a control's own sheet. It does not parse as it stands, so it is parsed again as `* {image: url(deep.png)}`, and `deep.png` reaches the comparison.

A shallow skin shows what must not move. For `* { qproperty-styleSheet: url("image: url(a.png)") }` the present code gathers `image: url(a.png)` as an address, reads that same text as a sheet, and gathers `a.png` from it. The new code has to find the same two addresses. This shape also shows why nesting matters for skins that get past the check. `StyleSheetFault` is documented to refuse a control's property set to a text, but an address is not a quoted text, and `StyleSheetAddresses` is documented to read a `url()` that begins inside another's address. So accepted skins probably can carry nested sheets this way.

Raising the constant would only move the gap to another depth. Deleting the comparison and keeping the recursion would close it, but then the input decides how deep the stack grows. Each level passes through the sheet, parsed, rule and declaration functions and keeps `QCss::Parser` and `QCss::StyleSheet` objects alive meanwhile. A fuzz target should not be able to fall over on its own stack, since that would be reported as a finding about the skin check when it is only a fault of the reference.

I therefore turn the recursion into a work list. The helpers fill a small `Findings` struct with two lists, the addresses and the sheets set on controls. A declaration that sets a sheet only notes it, and `addSheetAddresses` handles exactly one sheet. A new function, `loadedAddresses`, reads the skin in both its roles and then walks the noted sheets by index while the list may still be growing. With this the forward declaration has no purpose, the `nesting` parameter leaves every signature, and the stack depth of these helpers no longer depends on the input.

The limit also guaranteed that the work ends, so I need another reason for that. A nested sheet is the value of a declaration whose property name alone takes up twenty characters of the text around it. A value that is text is thus shorter than the sheet that sets it, even when that sheet had to be wrapped in `* {` and `}`. A value that is a number or a colour turns into a short string that cannot hold a `qproperty-` declaration. Every chain therefore runs out, and the list with it.

Two details of the walk need care. The sheet has to be copied out of the list before it is read, because reading it can append to the same list and move its storage, which would leave a reference dangling. The loop also has to ask for the size on each turn, so a range-based `for` does not fit. I note a sheet only when it is not in the list yet. The skin is read once as the application's sheet and once as the window's own, so its nested sheets would otherwise usually be noted twice, and parsing the same text again as a control's sheet adds nothing new.

The two roles of the skin stay distinct. Only the application's sheet may name a file through `file:///`, and only a sheet that is not the application's is parsed again as the declarations of one rule. Noted sheets are always read with `isApplicationSheet` false, as the recursive call does now. The rule for recognising the property stays as well: the prefix in any letter case, then exactly `styleSheet`, and at least one value.

What changes besides depth is order. Today the addresses of a nested sheet come right after those of the declaration that sets it. With the list, the addresses of the skin in both roles come first and the nested sheets follow. The comparison only asks whether each address is in `checked`, so the verdict for shallow skins is unaffected. When several addresses are unchecked, though, the failure text may name another one first.

Two seed inputs are worth keeping for this: a chain of five sheets with an address only in the innermost, and a shallow one like the `a.png` skin. Both should be built from `url()` values, since a skin using quoted texts should be refused before the comparison starts. Whether the deep seed is accepted depends on how `StyleSheetFault` treats the escapes that nested quotation marks need, and that still has to be checked when writing it.

@@ -15,71 +15,97 @@
 
 namespace {
 
-// How deep style sheets set as a control's property are followed.
-constexpr int kMaxNesting = 4;
+// What reading a skin gathers: the addresses Qt would load, and the style
+// sheets set as a control's property, which Qt reads in their turn.
+struct Findings
+{
+    QStringList addresses;
+    QStringList sheets;
+};
 
-void addSheetAddresses(const QString &sheet, bool isApplicationSheet, int nesting, QStringList &addresses);
-
-// The addresses of one declaration: its url() values, and those of the
-// style sheet it sets on the control, as Qt's style sheet style sets a
-// qproperty- declaration's first value as the property.
-void addDeclarationAddresses(const QCss::Declaration &declaration, int nesting, QStringList &addresses)
+// The addresses of one declaration, its url() values, and the style sheet
+// it sets on the control, as Qt's style sheet style sets a qproperty-
+// declaration's first value as the property.
+void addDeclarationAddresses(const QCss::Declaration &declaration, Findings &findings)
 {
     for (const QCss::Value &value : std::as_const(declaration.d->values)) {
         if (value.type == QCss::Value::Uri)
-            addresses << value.variant.toString();
+            findings.addresses << value.variant.toString();
     }
     const QString &property = declaration.d->property;
-    if (property.startsWith(QLatin1String("qproperty-"), Qt::CaseInsensitive)
-        && property.mid(10) == QLatin1String("styleSheet") && !declaration.d->values.isEmpty() && nesting < kMaxNesting)
-        addSheetAddresses(declaration.d->values.at(0).variant.toString(), false, nesting + 1, addresses);
+    if (!property.startsWith(QLatin1String("qproperty-"), Qt::CaseInsensitive)
+        || property.mid(10) != QLatin1String("styleSheet") || declaration.d->values.isEmpty())
+        return;
+    // A sheet set in several places is read once.
+    const QString sheet = declaration.d->values.at(0).variant.toString();
+    if (!findings.sheets.contains(sheet))
+        findings.sheets << sheet;
 }
 
-void addRuleAddresses(const QList<QCss::StyleRule> &rules, int nesting, QStringList &addresses)
+void addRuleAddresses(const QList<QCss::StyleRule> &rules, Findings &findings)
 {
     for (const QCss::StyleRule &rule : rules) {
         for (const QCss::Declaration &declaration : rule.declarations)
-            addDeclarationAddresses(declaration, nesting, addresses);
+            addDeclarationAddresses(declaration, findings);
     }
 }
 
 // Every rule of a parsed sheet: the parser files those with an element
 // name or an id in indexes of their own.
-void addParsedAddresses(const QCss::StyleSheet &sheet, int nesting, QStringList &addresses)
+void addParsedAddresses(const QCss::StyleSheet &sheet, Findings &findings)
 {
-    addRuleAddresses(sheet.styleRules, nesting, addresses);
-    addRuleAddresses(sheet.nameIndex.values(), nesting, addresses);
-    addRuleAddresses(sheet.idIndex.values(), nesting, addresses);
+    addRuleAddresses(sheet.styleRules, findings);
+    addRuleAddresses(sheet.nameIndex.values(), findings);
+    addRuleAddresses(sheet.idIndex.values(), findings);
     for (const QCss::MediaRule &media : sheet.mediaRules)
-        addRuleAddresses(media.styleRules, nesting, addresses);
+        addRuleAddresses(media.styleRules, findings);
     for (const QCss::PageRule &page : sheet.pageRules) {
         for (const QCss::Declaration &declaration : page.declarations)
-            addDeclarationAddresses(declaration, nesting, addresses);
+            addDeclarationAddresses(declaration, findings);
     }
     for (const QCss::ImportRule &import : sheet.importRules)
-        addresses << import.href;
+        findings.addresses << import.href;
 }
 
 // What Qt's style sheet style loads from a sheet: the application's sheet
 // names a file when it begins with "file:///"; a sheet is used as far as it
 // parses; a control's own sheet that does not parse is parsed again as the
-// declarations of one rule for every control.
-void addSheetAddresses(const QString &sheet, bool isApplicationSheet, int nesting, QStringList &addresses)
+// declarations of one rule for every control. The sheets it sets on
+// controls are noted, not read.
+void addSheetAddresses(const QString &sheet, bool isApplicationSheet, Findings &findings)
 {
     if (isApplicationSheet && sheet.startsWith(QLatin1String("file:///"))) {
-        addresses << sheet.mid(8);
+        findings.addresses << sheet.mid(8);
         return;
     }
     QCss::StyleSheet parsed;
     QCss::Parser parser(sheet);
     const bool parses = parser.parse(&parsed);
-    addParsedAddresses(parsed, nesting, addresses);
+    addParsedAddresses(parsed, findings);
     if (parses || isApplicationSheet)
         return;
     QCss::StyleSheet wrapped;
     QCss::Parser wrappedParser(QLatin1String("* {") + sheet + u'}');
     wrappedParser.parse(&wrapped);
-    addParsedAddresses(wrapped, nesting, addresses);
+    addParsedAddresses(wrapped, findings);
+}
+
+// Every address Qt loads from a skin, the sheets it sets on controls
+// followed however deep they nest.
+QStringList loadedAddresses(const QString &skin)
+{
+    // The skin dresses the dialogs, as the application's sheet, and the
+    // window, as its own.
+    Findings findings;
+    addSheetAddresses(skin, true, findings);
+    addSheetAddresses(skin, false, findings);
+    // The list grows while it is read, hence the index and the copy. It
+    // ends, as a sheet that sets another is longer than the one it sets.
+    for (qsizetype i = 0; i < findings.sheets.size(); ++i) {
+        const QString sheet = findings.sheets.at(i);
+        addSheetAddresses(sheet, false, findings);
+    }
+    return findings.addresses;
 }
 
 } // namespace
@@ -99,11 +125,7 @@
     const QStringList checked = StyleSheetAddresses(text);
     if (!fault.isEmpty())
         return 0;
-    // The skin dresses the dialogs, as the application's sheet, and the
-    // window, as its own.
-    QStringList loaded;
-    addSheetAddresses(text, true, 0, loaded);
-    addSheetAddresses(text, false, 0, loaded);
+    const QStringList loaded = loadedAddresses(text);
     for (const QString &address : std::as_const(loaded)) {
         FuzzCheck(checked.contains(address), "an address Qt loads from an accepted skin was checked",
             QStringLiteral("unchecked: [%1]\nchecked: [%2]").arg(address, checked.join(QLatin1String("] ["))));
